The private camera tests show that streams at one device index can start beside each other, but they hardly check what stopping does to the neighbours. A private camera is never stopped and started again while another process streams, and none of the tests asks the other process for frames after a private stop. Please cover this for private cameras next to each other and next to the daemon's camera. This includes the daemon's camera staying refused to a second process, and a private streamer that gets killed. A claim that leaks on release would otherwise go unnoticed.

The tests cover the moment of claiming a camera well and the moment of releasing it poorly. In the test with two private clients, both prove that they deliver in alternating rounds of "frames 2", and then each gets a "stop" and the test ends. The second client is asked for nothing between the first client's "stop" and its own, so a stop that also silenced the neighbour would pass. Neither private client is ever started a second time.

The test that pairs the daemon's camera with a private one is lopsided in the same way. The shared client stops, starts again and delivers while the private one streams, but the private client is not asked for frames after that restart, and it never restarts itself. In the test about the daemon's camera going to one process, the client that holds the camera gets "callback" and later "stop" but is never asked for a frame. The refusal "fail 1 2" is checked only once, before any private stop has happened.

Two imagined faults show the difference. Suppose a private "stop" also dropped the claim on the daemon's camera at that index. Today the second client's "start" answers "fail 1 2" while the private camera has not yet stopped, and the private "stop" comes last, so the test passes. With the private client restarted in between, the second "start" would answer "ok" where "fail 1 2" is expected, and the test fails. Now suppose the first private client's "stop" ended the second client's stream. Today the second client only has to answer "ok" to its own "stop", which it may well do. With the new checks it has to answer "ok" to "frames 2" first.

Stopping, starting and asking for two frames is the same sequence for each client, so I put it into a static fixture helper, Restart, instead of repeating three lines at every use. The shared client's existing restart is exactly this sequence, so it uses the helper too. There is one trap: a fatal assertion inside a helper returns only from the helper, not from the test. The shared client's "stop" and "callback" are fatal checks today, and I want them to stay fatal. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line that called the helper. The "frames 2" check inside the helper stays non-fatal, as it is now.

I considered separate tests for the restarts, but each would need the same daemon and clients in the same streaming state that the present tests already reach. Extending those tests is shorter and keeps their checks. A process that dies without a "stop" is a different way of releasing a camera, so it gets its own test. One private client is killed while the shared client and another private client stream, and both must still deliver. ChildProcess::Wait returns -1 for a child that died of a signal, so expecting -1 also confirms that the client was still running when it was killed and had not exited earlier by itself.

The order of the steps matters. In the test with the refused client, the first client must still hold the daemon's camera when the second one asks again, so the private restart and the repeated "start" both come before the first client's "stop". The private client is streaming again by then, so the present ending of that test stays valid. In the other two tests, one client stops for good while its neighbour is still streaming, and the neighbour then has to deliver before its own "stop".

Two assumptions about the client helper program still have to be checked. "frames 2" probably waits for frames that arrive after the command, which the alternating rounds already rely on; if it counted old frames, the new checks would prove less. A refused "start" should also leave the client able to ask again and get the same answer. Only the tests change, and the camera code itself needs nothing for this.

@@ -14,6 +14,13 @@
         OpenSmall(client);
         return client;
     }
+
+    // Stops a streaming client and starts it again; it must deliver as before.
+    static void Restart(ChildProcess& client) {
+        ASSERT_EQ(Ask(client, "stop"), "ok");
+        ASSERT_EQ(Ask(client, "callback"), "ok");
+        EXPECT_EQ(Ask(client, "frames 2"), "ok");
+    }
 };
 
 TEST_F(PrivateCameraTest, TwoProcessesStreamTheirOwnCamerasAtTheSameIndex) {
@@ -26,7 +33,13 @@
         EXPECT_EQ(Ask(first, "frames 2"), "ok");
         EXPECT_EQ(Ask(second, "frames 2"), "ok");
     }
+    // Stopping and starting one leaves the other streaming.
+    ASSERT_NO_FATAL_FAILURE(Restart(first));
+    EXPECT_EQ(Ask(second, "frames 2"), "ok");
+    ASSERT_NO_FATAL_FAILURE(Restart(second));
+    EXPECT_EQ(Ask(first, "frames 2"), "ok");
     EXPECT_EQ(Ask(first, "stop"), "ok");
+    EXPECT_EQ(Ask(second, "frames 2"), "ok");
     EXPECT_EQ(Ask(second, "stop"), "ok");
 }
 
@@ -40,10 +53,12 @@
     ASSERT_EQ(Ask(own, "callback"), "ok");
     EXPECT_EQ(Ask(shared, "frames 2"), "ok");
     EXPECT_EQ(Ask(own, "frames 2"), "ok");
-    ASSERT_EQ(Ask(shared, "stop"), "ok");
-    ASSERT_EQ(Ask(shared, "callback"), "ok");
+    ASSERT_NO_FATAL_FAILURE(Restart(shared));
+    EXPECT_EQ(Ask(own, "frames 2"), "ok");
+    ASSERT_NO_FATAL_FAILURE(Restart(own));
     EXPECT_EQ(Ask(shared, "frames 2"), "ok");
     EXPECT_EQ(Ask(own, "stop"), "ok");
+    EXPECT_EQ(Ask(shared, "frames 2"), "ok");
     EXPECT_EQ(Ask(shared, "stop"), "ok");
 }
 
@@ -57,10 +72,32 @@
     ASSERT_EQ(Ask(own, "callback"), "ok");
     ASSERT_EQ(Ask(first, "callback"), "ok");
     EXPECT_EQ(Ask(second, "start"), "fail 1 2");
+    // A private camera that stops and starts does not give the daemon's camera away.
+    ASSERT_NO_FATAL_FAILURE(Restart(own));
+    EXPECT_EQ(Ask(second, "start"), "fail 1 2");
+    EXPECT_EQ(Ask(first, "frames 2"), "ok");
     EXPECT_EQ(Ask(own, "frames 2"), "ok");
     EXPECT_EQ(Ask(first, "stop"), "ok");
     EXPECT_EQ(Ask(own, "stop"), "ok");
 }
 
+TEST_F(PrivateCameraTest, AKilledPrivateStreamerLeavesTheOthersStreaming) {
+    ASSERT_TRUE(StartDaemon());
+    auto& shared = StartClient();
+    OpenSmall(shared);
+    auto& killed = StartPrivateClient();
+    auto& own = StartPrivateClient();
+    ASSERT_EQ(Ask(shared, "callback"), "ok");
+    ASSERT_EQ(Ask(killed, "callback"), "ok");
+    ASSERT_EQ(Ask(own, "callback"), "ok");
+    EXPECT_EQ(Ask(killed, "frames 2"), "ok");
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_EQ(Ask(shared, "frames 2"), "ok");
+    EXPECT_EQ(Ask(own, "frames 2"), "ok");
+    EXPECT_EQ(Ask(own, "stop"), "ok");
+    EXPECT_EQ(Ask(shared, "stop"), "ok");
+}
+
 }  // namespace
 }  // namespace tavlin::test
